The CSV import fuzz target promises that an accepted document without raw bytes changes only the columns its header names, but its model is looser than that. A column for one entry of the liked or disliked officers counts as the whole list, so an import that also altered a neighbouring entry would pass. A header text the model does not know counts as the family name. Please hold the import to the exact bytes its named columns cover, with commitMarker still following its own rule, so that a value written to the wrong place stops the run.

The comment at the top of this target says that an accepted document without raw bytes changes only the columns its header names. The model behind that promise is headerFields(), which maps a header text to a single offset in the record layout, and namedIn() collects those offsets into the fields of each NamedOfficer. An offset says which field is meant, but not how many of its bytes a column is entitled to change. For most columns that makes no difference, because the column and the field are the same bytes.

The officer lists are the exception. Both likedOfficers and dislikedOfficers hold five two-byte entries, and CSV gives each entry a column of its own. The present loop maps every one of those columns, by layout name and by form label, to list.offset, and its comment says so: the entries count as the list. The shared check in checkImport compares whole fields, so it cannot tell which entry was meant either.

Take a document with the header "number,likedOfficers1" and the row "850,851", imported without a target. The model records offset 75, the start of likedOfficers. If the import wrote 851 into the first entry and also disturbed the second entry at bytes 77 and 78, the check would see a changed list and a named list, and pass. With columns mapped to their exact place, "likedOfficers1" covers bytes 75 and 76 only, so a difference at byte 77 stops the run.

The second looseness is in the lookup itself. namedIn() calls headerFields().value(h), and for an absent key QHash returns a default value, which is 0 for an offset. Offset 0 happens to be familyName. For a header such as "number,nickname" the model therefore claims that the document names the family name. The importer probably refuses unknown headers, but the model should not lean on that: if such a document were accepted and the family name changed, today's check would accept it. After the change an unknown text names no field at all.

The smallest change to the model is to let the map hold a Field instead of an offset. A Field carries its offset and its size, and relationEntry() already yields one for a single entry. The loop over kFieldMeanings then supplies the right Field for the entry labels by itself, because the table already describes each entry separately, so the overwriting insert for those labels goes away. The layout names with a digit from 1 to 5 take relationEntry(list, e), while the plain list names still cover all ten bytes. The debate skills caption keeps covering its whole byte.

NamedOfficer and checkImport are shared with the other import target and think in whole fields, so I leave them as they are. namedIn() translates a column back with fieldAt(f->offset).offset, which gives 75 for any entry of likedOfficers, exactly the value the shared check expects. The finer rule belongs in this file, because columns are a matter of the CSV format.

For the finer rule I prefer comparing bytes to writing a special case for the two lists. A bitset with one bit per record byte is filled from the header, and for every officer without raw bytes each byte must be equal before and after, lie under a named column, or be the commitMarker. That one condition covers entries, ordinary fields and the bytes between fields, and it needs no list of exceptions beyond the marker. The marker has to be exempt because an officer without raw bytes and without that column is marked committed, and checkImport already holds that value to its rule.

The new check needs the import result and the header together, and importAndCheck() returns neither. Calling it and then importing a second time would work, but it would double the cost of an accepted input in a target whose worth depends on speed. I would rather perform the same steps here: take the options and the document from the Input, import once, and run checkImport with an empty list when the document is refused. For an accepted document the decoding and parsing move into their own function, so one table serves both namedIn() and the byte check. The input layout stays the same, so an existing corpus keeps its meaning.

The order of the two checks matters. checkImport runs first and establishes that there are as many named officers as imported ones, and that their numbers agree. Only after that is it safe to turn named[i].number into a slot. Rows with raw bytes are skipped one by one, since a raw column may leave some cells empty, and the rows with empty cells still deserve the strict rule.

What should be pinned down is that naming one entry leaves the other four alone, whether the column uses the layout name or the form label, and that both lists behave alike. The import's stated contract is that an officer starts from its record in the file and then gets the fields the document names, so the stricter check should hold for the program as it stands. Useful seeds are a document with a single entry column, one with a plain list name, and one with an unknown header.

@@ -1,7 +1,10 @@
 // The CSV import against the sample officers. Input: a flag byte (bit 0: import into a target
 // slot, picked by the second byte), then the document. Checks as the JSON import's: no crash;
 // refused applies nothing; accepted changes only the officers of its rows and, without raw
-// bytes, only the columns its header names (and commitMarker by the rule).
+// bytes, only the columns its header names, to the byte: a column of one list entry leaves the
+// list's other entries alone (and commitMarker by the rule).
+#include <bitset>
+
 #include <QHash>
 #include <QStringDecoder>
 
@@ -15,35 +18,34 @@
 
 namespace {
 
-// Header texts to the field they name: the form's labels and the layout's names, with
-// "<list>1" … "<list>5" for the officer lists and the debate skills' group caption.
-const QHash<QString, std::uint16_t>& headerFields()
+// Header texts to the place in the record they name: the form's labels and the layout's names,
+// with "<list>1" … "<list>5" for the single entries of the officer lists and the debate skills'
+// group caption.
+const QHash<QString, Field>& headerFields()
 {
-    static const QHash<QString, std::uint16_t> map = [] {
-        QHash<QString, std::uint16_t> out;
+    static const QHash<QString, Field> map = [] {
+        QHash<QString, Field> out;
         for (const FieldMeaning& m : kFieldMeanings) {
             if (m.kind != Meaning::DebateBit && !m.label.isEmpty()) {
-                out.insert(m.label.toString(), m.field.offset);
+                out.insert(m.label.toString(), m.field);
             }
         }
-        out.insert(QStringLiteral("确认标记"), commitMarker.offset);
+        out.insert(QStringLiteral("确认标记"), commitMarker);
         for (const Field& f : allFields) {
-            out.insert(fieldName(f), f.offset);
+            out.insert(fieldName(f), f);
         }
         for (const Field& list : {likedOfficers, dislikedOfficers}) {
             for (int e = 0; e < kRelationEntries; ++e) {
-                out.insert(fieldName(list) + QString::number(e + 1), list.offset);
-                // The entries' labels lead to the entry's offset; count them as the list.
-                out.insert(meaningOf(relationEntry(list, e)).label.toString(), list.offset);
+                out.insert(fieldName(list) + QString::number(e + 1), relationEntry(list, e));
             }
         }
-        out.insert(kDebateSkillsLabel.toString(), debateSkills.offset);
+        out.insert(kDebateSkillsLabel.toString(), debateSkills);
         return out;
     }();
     return map;
 }
 
-std::vector<NamedOfficer> namedIn(const QByteArray& doc, const ImportOptions& options)
+csv::Table tableOf(const QByteArray& doc)
 {
     QString text;
     if (doc.startsWith("\xEF\xBB\xBF")) {
@@ -55,7 +57,11 @@
             text = fromGbk(doc);
         }
     }
-    const csv::Table t = csv::parse(text);
+    return csv::parse(text);
+}
+
+std::vector<NamedOfficer> namedIn(const csv::Table& t, const ImportOptions& options)
+{
     std::vector<NamedOfficer> out;
     const QStringList& header = t.rows.front();
     NamedOfficer columns;
@@ -66,8 +72,9 @@
             numberColumn = i;
         } else if (h == u"raw" || h == u"原始数据") {
             rawColumn = i;
-        } else {
-            columns.fields.insert(headerFields().value(h));
+        } else if (const auto f = headerFields().constFind(h); f != headerFields().constEnd()) {
+            // checkImport knows whole fields: an entry's column counts as its list there.
+            columns.fields.insert(fieldAt(f->offset).offset);
         }
     }
     for (qsizetype r = 1; r < t.rows.size(); ++r) {
@@ -84,6 +91,33 @@
     return out;
 }
 
+// Sharper than checkImport, which takes an officer list as one field: without raw bytes every
+// changed byte lies under a column of `header`. Call it after checkImport, which makes sure
+// that `named` and the imported officers agree.
+void checkColumns(const ImportResult& r, const OfficerFile& file,
+                  const std::vector<NamedOfficer>& named, const QStringList& header)
+{
+    std::bitset<kRecordSize> covered;
+    covered.set(commitMarker.offset); // checkImport holds it to its own rule
+    for (const QString& cell : header) {
+        const Field f = headerFields().value(cell.trimmed()); // size 0 when unknown
+        for (std::size_t i = 0; i < f.size; ++i) {
+            covered.set(f.offset + i);
+        }
+    }
+    for (const NamedOfficer& n : named) {
+        if (n.raw) {
+            continue;
+        }
+        const ConstOfficerRecord before = file.record(slotOfOfficer(n.number));
+        const ConstOfficerRecord after = r.image.record(slotOfOfficer(n.number));
+        for (std::size_t i = 0; i < kRecordSize; ++i) {
+            FUZZ_CHECK(before[i] == after[i] || covered.test(i),
+                       "without raw bytes only the bytes of the named columns change");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,5 +129,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return importAndCheck(data, size, OfficerFormat::Csv, namedIn);
+    Input in(data, size);
+    const ImportOptions options = optionsFrom(in, OfficerFormat::Csv);
+    const QByteArray doc = toByteArray(in.rest());
+    const ExchangeWorld& w = exchangeWorld();
+    const ImportResult r = importOfficers(doc, w.file, w.tables, options);
+    if (!r.ok()) {
+        checkImport(r, w.file, {}, w.tables);
+        return 0;
+    }
+    const csv::Table t = tableOf(doc);
+    const std::vector<NamedOfficer> named = namedIn(t, options);
+    checkImport(r, w.file, named, w.tables);
+    checkColumns(r, w.file, named, t.rows.front());
+    return 0;
 }
